The dependency handling treats a package as an object it knows nothing about. A call that names a package member leaves no link to the package, a missing package is not created before the object that uses it, and its drop writes no DROP statement. A view that a package reads cannot be dropped while the package stands. Packages should be linked, created first and really dropped. Packages reading a view should be dropped before it and, if the update still has them, made again afterwards with their descriptions. On InterBase/Firebird, package descriptions should use COMMENT ON PACKAGE.

The need comes from Firebird 3, where triggers, procedures and views can call routines inside a package, and a package body can read views. The comparer has a package kind, dboPackage, but the walks that order statements do nothing for it. The script can therefore come out in an order the server refuses.

The first gap is in AddDependency. When the object used is a procedure, the field name is cleared and the link is recorded against the procedure itself. A package does not get that treatment, so the member name stays in field. A name that survives to the later part of the function probably ends the call without any link. If ORDERS_BI uses PKG_TAX with the field CALC, field is still CALC after the branches today. With the package included in the procedure branch it becomes empty, and the link joins ORDERS_BI to PKG_TAX.

I considered keeping the member name on the link, because it would make a caption more telling. But the package is the unit that a script creates or drops, and two members called by one trigger would then give two links that mean the same thing. Clearing the name gives one link per user and package, just as it does for a procedure.

With a link in place, CreatePrerequisites still has to act on it. A missing package matches none of the kinds the loop handles, so the object that needs it is written first. I add a branch beside the one for views that calls CreateDependDef on the package. There is no empty form to offer in its place, as there is for a procedure, so it has to be created whole.

The order inside that branch matters. The view branch sets entry->Active to false after its nested call. If packages A and B use each other, that order would let A ask for B, B ask for A, and A ask for B again without end. Switching the link off before the call means that the second visit to A finds its link to B already inactive, so the recursion stops. A use of the package by itself is skipped with the used != this test.

GetDropSQL is the plainest gap. Its switch has cases for rules and defaults, while a package reaches default and gets text alone, which is probably only the leading comment. The caller would then take the package as gone although the server still has it. For PKG_TAX the new case adds DROP PACKAGE PKG_TAX after that text. I use GetQualifiedName there because Oracle packages live in a schema. On Firebird there is no owner to write.

Views need more than a DROP statement. Firebird refuses to drop a view that a package body reads, so the package must go first and come back once the view stands again. DropDependents therefore gets a step for views that drops such packages before it looks at the other dependents. I limit this to views because a view is routinely dropped and made again, and its creation gives a definite moment to bring the package back.

Finding the packages takes some care. AddDependency moves a use of a named column onto the column object, so a package may be linked to a column of the view and not to the view itself. PackageLinks therefore collects entries from the view and from each of its columns. The same package can turn up more than once that way. That is harmless, because a package that is already gone is not dropped again, and the remake asks GetExists first.

Recursion needs the same attention on the way down. A view can call a function of the very package that reads it, so dropping the package may lead straight back to the view. I switch off all the collected links before the first nested DropDependDef, so the second visit to the view finds no active package link. Real cycles of that sort still have no valid drop order, but the walk ends.

For the way back I could keep a list of dropped packages, as is done for computed columns. That list is meant for columns, though, and a new one would need a new member in the class. The existing state already answers the question. Paired objects share their exists flag, so a package that has a pair and does not exist was probably dropped by this script. RemakePackages walks the old view's links and calls CreateDependDef on the update's package where that holds. A package without a pair is no longer part of the update and stays dropped.

AfterCreate does this before RestoreDroppedComputedColumns. A computed column may call a packaged function, and it can only be restored when what it reads exists. The reverse case is covered too, since creating the package asks for its own prerequisites. RemakePackages also sets the link of each package that has a pair active again. Without that, a second drop of the same view later in the script would pass over the package and fail on the server.

Dropping a package also loses its description. If both databases hold the same text, a comparison of descriptions would see no difference and would probably not write it again. So CreateDependDef now adds the description for a package as it does for a column, under the same coDescription check and only when the text is not empty. For a package that is new in the update, the text may then be written twice if the package step also adds it. That still has to be checked, but repeating the same COMMENT ON changes nothing in the database.

The description statement itself needs a form. Under ODS 12 the mode is already forced to udComment, because Firebird 3 refuses writes to its system tables. Packages arrived with that same version, so the configured mode and an unknown ods value should not matter for them. For PKG_TAX with the text Taxes, GetDescriptionSQL now returns COMMENT ON PACKAGE PKG_TAX IS, a line break and 'Taxes'. Today a package with ods at 0 keeps the configured mode, which probably leads to a plain script comment at best.

A test should pin down the order of statements. With a view V that PKG_TAX reads through one column only, dropping V and creating its pair should give DROP PACKAGE, the drop of V, the creation of V, the creation of PKG_TAX and its description, in that order. A second case should leave the package without a pair and expect no creation. A third should let two missing packages use each other and check that each is created once. A last one should record a use with a member name and expect one link whose FieldName is empty.

@@ -98,6 +98,33 @@
   }
 }
 
+// The links through which packages read `view`. AddDependency ties the use of a named column to the
+// column object, so the links of the view's columns are collected as well. One package can thus
+// appear several times. The entries are heap-allocated and stay valid while the lists grow.
+std::vector<TDependObj*> PackageLinks(const TDbObj& view) {
+  std::vector<TDependObj*> links;
+  auto collect = [&links](const TDbObj& obj) {
+    for (const auto& entry : obj.UsedBy())
+      if (entry->RefObj != nullptr && entry->RefObj->GetObjType() == dboPackage) links.push_back(entry.get());
+  };
+  collect(view);
+  for (const TDbObj* column : view.ColumnObjs()) collect(*column);
+  return links;
+}
+
+// Makes the packages again that were dropped ahead of the view `old`. Paired packages share the
+// exists flag, so one that has a pair and does not exist was dropped by this script. A package
+// without a pair is no longer part of the update and stays dropped.
+void RemakePackages(const TDbObj& old) {
+  for (TDependObj* link : PackageLinks(old)) {
+    TDbObj* wanted = link->RefObj->Pair();
+    if (wanted == nullptr) continue;
+    if (!wanted->GetExists()) wanted->CreateDependDef();
+    // The package stands again, so a later drop of the view has to deal with it once more.
+    link->Active = true;
+  }
+}
+
 }  // namespace
 
 TDbObj::TDbObj(TCustomObjs* objs) : objs_(objs) {}
@@ -279,10 +306,11 @@
       AddStatement(GetScriptCreateSQL(), stStatement, GetQualifiedName(), kind, odbCreate, fieldName);
       SetExists(true);
     }
-    // Only columns and procedures get their descriptions here. Parameters follow their procedure,
-    // each with a statement of its own.
+    // Only columns, packages and procedures get their descriptions here. A package may have been
+    // dropped just to free a view, and its description went with it even if both databases agree
+    // on the text. Parameters follow their procedure, each with a statement of its own.
     if (GetCompareSet().Contains(coDescription)) {
-      if (kind == dboField && !Description.empty()) AddDescriptionStatement();
+      if ((kind == dboField || kind == dboPackage) && !Description.empty()) AddDescriptionStatement();
       if (kind == dboProcedure) {
         if (!Description.empty()) AddDescriptionStatement();
         for (TDbObj* param : DescribedChildren())
@@ -298,6 +326,9 @@
 
 void TDbObj::AfterCreate() {
   SetExists(true);
+  // Packages come before the computed columns, because a column that calls a packaged function is
+  // restored only when the package exists. A package that reads such a column creates it itself.
+  if (GetObjType() == dboView && Pair() != nullptr) RemakePackages(*Pair());
   RestoreDroppedComputedColumns();
 }
 
@@ -435,6 +466,13 @@
       }
       continue;
     }
+    if (kind == dboPackage) {
+      // A package has no empty shell to stand in for it, so it is created whole. The link is
+      // switched off before the call, which ends the recursion when two packages use each other.
+      entry->Active = false;
+      if (used != this) used->CreateDependDef();
+      continue;
+    }
     if (kind == dboView) {
       if (!(self == dboView && used->GetName() == name_) && !used->GetExists()) used->CreateDependDef();
       entry->Active = false;
@@ -446,6 +484,17 @@
 void TDbObj::DropDependents() {
   TDbObject self = GetObjType();
   TDatabaseType type = GetDatabaseType();
+  // A package that reads this view would block the drop, so it goes first. All links are switched
+  // off before the calls, because the view may use the package in turn and the nested drop then
+  // leads back here. AfterCreate makes the package again once the view's pair is created.
+  if (self == dboView) {
+    std::vector<TDbObj*> packages;
+    for (TDependObj* link : PackageLinks(*this)) {
+      if (link->Active) packages.push_back(link->RefObj);
+      link->Active = false;
+    }
+    for (TDbObj* package : packages) package->DropDependDef();
+  }
   // The loop goes by index because nested drops run while it is under way. Each dependent is
   // dropped, emptied or marked as gone, depending on its kind and the server.
   for (size_t i = 0; i < usedBy_.size(); ++i) {
@@ -525,6 +574,9 @@
       std::string table = ParentObj() != nullptr ? QuoteName(ParentObj()->GetName()) : std::string();
       return text + "ALTER TABLE " + table + " DROP " + name;
     }
+    // Oracle keeps packages in schemas, so the owner is written where there is one. The package
+    // body is dropped along with its header.
+    case dboPackage: return text + "DROP PACKAGE " + GetQualifiedName();
     case dboRule: return text + "DROP RULE " + name;
     case dboDefault: return text + "DROP DEFAULT " + name;
     default: return text;
@@ -604,6 +656,9 @@
     // leaves the setting alone.
     if (ods == 0 && objs_ != nullptr) ods = objs_->IBServerOptions().DatabaseOptions().ODSMajorVersion;
     if (ods >= 12) mode = udComment;  // Firebird 3 refuses writes to its system tables
+    // Packages came with that same version, so COMMENT ON is the form for them whatever mode is
+    // configured, and also when the target's version is unknown.
+    if (kind == dboPackage) return "COMMENT ON PACKAGE " + n + " IS" + kCrLf + d;
     switch (mode) {
       case udSysTables: {
         // Names are written as string literals here and not as quoted identifiers, because the
@@ -661,7 +716,9 @@
         user = column;
         field.clear();
       }
-    } else if (usedKind == dboProcedure) {
+    } else if (usedKind == dboProcedure || usedKind == dboPackage) {
+      // For a package the field names the member routine. The link goes to the package as a whole,
+      // since that is what a script creates or drops, and a name left here would prevent the link.
       field.clear();
     }
   }
